`table` and `columnsOfNames` each carry their own code for the same layout: the heading, the indentation, the padding of cells, the trimming of blanks at the end of a line, and the rule that an empty input gives empty text. They even reach the same two-blank gap between columns by different arithmetic, so a change to the layout has to be made twice and can easily drift apart. The layout should be defined once and serve both functions. The text that either function returns must stay exactly as it is for every input.

`table` and `columnsOfNames` do two different jobs and then one identical job. The different part is deciding which text goes in which column and how wide that column is. The identical part is turning this into text: a blank line, the heading, then one line per row with cells padded to their column, trailing blanks trimmed and a newline at the end. Today each function spells out that second part for itself, including the early return for empty input.

The two copies don't even look alike, which makes the duplication harder to notice. `table` starts a line with one blank, puts another blank ahead of each cell and pads the cell to `widths[i] + 1`. `columnsOfNames` starts with two blanks and pads each name to a width that already includes 2 extra. Someone who wants a wider gap has to work out that the 1, the two single blanks, the 2 and the two-blank literal all express one decision.

Before merging them I need to be sure that the two schemes really agree. In `table`, the first cell starts at offset 2, and each following cell starts at the previous start plus the column width, plus one blank behind, plus one blank ahead. With a two-blank indent and two blanks behind each cell, the first cell also starts at offset 2, and the next one also starts at the previous start plus the width plus 2. The schemes differ only in the blanks after the last cell, and those are trimmed in both cases.

The example in the comment on `table` confirms this. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and 2. Under the present lines the first row is built as one blank, then a blank and "a" padded to 4, then a blank and "bb" padded to 3, which trims to "  a    bb". Under the new lines it is two blanks, "a" padded to 5 and "bb" padded to 4, which trims to the same text. In the second row "d" starts at offset 7 either way.

So I put the layout into one helper, `headedLines`, which takes the heading, the rows and one width per column. The gap becomes a named constant, `columnGap`, used for the indentation and for the blanks behind a cell. `columnsOfNames` uses the same constant when it works out how many names fit side by side, so that calculation follows the gap if it ever changes.

The obvious shortcut would be for `columnsOfNames` to arrange its names into rows and call `table`. That would change the output, because `table` gives each column the width of its own widest cell, while `columnsOfNames` uses one width for all columns, taken from the longest name overall. Passing the widths in keeps that difference where it belongs: `table` hands over its maxima per column, and `columnsOfNames` hands over the same number repeated for each column.

`columnsOfNames` now has to produce rows rather than write lines directly. The present loop fills line `row` with the names at `row`, `row + rows`, `row + 2 * rows` and so on, so names run down the columns. Appending name `i` to row `i % lines` gives every row the same names in the same order. The number of lines is the name count divided by `columns`, rounded up, so no row gets more than `columns` cells and indexing the widths stays in range.

Take the three names "Open", "Close" and "Quit". The present code computes a width of 7, so 78 / 7 allows 11 columns and one line is enough, giving "  Open   Close  Quit". The new code finds a widest name of 5, divides 78 by 5 + 2, gets the same 11 columns and one line, and pads each name to 7 before trimming. A single name wider than the line still leads to one column, because the lower bound of 1 on `columns` stays.

The empty case can move into the helper as well. With no rows, `table` collects no widths and the helper returns an empty string. With no names, the widest name is 0, the line count rounds up to 0, the distributing loop doesn't run, and so `i % lines` is never evaluated with a zero divisor. This matters to callers, because the object description concatenates several tables and a name list, and a section without content must not leave a bare heading behind.

With a single place that pads and trims, `padded` and `withoutBlanksBehind` would each have one caller, so I fold them into the helper. `padded` guards its subtraction with `std::min` in case a text is wider than its column. Both functions derive their widths as maxima over the very cells they pass, so that case can't arise, and I state the requirement in the helper's comment instead. The trimming keeps its reliance on `npos + 1` wrapping to 0, which empties an all-blank line, and the comment explaining it stays next to the call.

The one cost is that `columnsOfNames` now copies its names into rows before they are laid out. These are lists meant for a person to read at a terminal, so the copies are negligible next to having one definition of the layout. The starting width of 1 also goes away: it never had an effect once there was a name, since every name contributed at least 2.

Tests should pin the exact text, since this change must not be noticeable. For `table` I would check the two-row example above, rows of different length, a row whose cells are all empty and a cell with a multi-byte character. For `columnsOfNames` I would check enough names to need a second line with the last column partly filled, a name longer than 78 characters, and an empty list. Each of these expectations should hold equally for the present code, which makes them a fair check of the new one.

@@ -12,6 +12,9 @@
 // The widest line columnsOfNames aims for; it sets how many names go side by side.
 constexpr std::size_t lineWidth = 78;
 
+// Blanks ahead of every line and between two columns.
+constexpr std::size_t columnGap = 2;
+
 // Characters: what follows the first byte of a UTF-8 sequence takes no room.
 std::size_t widthOf(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "naïve" is six bytes but
@@ -20,56 +23,51 @@
         std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-    // The std::min keeps the subtraction from wrapping: a text already wider than width comes back
-    // unpadded.
-    return text + std::string(width - std::min(width, widthOf(text)), ' ');
-}
-
-std::string withoutBlanksBehind(const std::string& line) {
-    // For an all-blank line find_last_not_of gives npos, npos + 1 wraps to 0, and the result is
-    // empty.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+// The heading and below it a line for each row; nothing without rows. Column i is widths[i] wide,
+// which must be no less than the width of any cell in it.
+std::string headedLines(const std::string& heading, const std::vector<Row>& rows,
+                        const std::vector<std::size_t>& widths) {
+    if (rows.empty()) return {};
+    std::string text = "\n" + heading + "\n";
+    for (const Row& row : rows) {
+        std::string line(columnGap, ' ');
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] + columnGap - widthOf(row[i]), ' ');
+        // No blanks at the end. For an all-blank line find_last_not_of gives npos, npos + 1 wraps
+        // to 0, and the line becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
-// Column widths are maxima over all rows, which may differ in length, and each cell is padded to
-// its width plus one behind a blank. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and 2,
-// giving "  a    bb" and "  ccc  d", both second columns starting at offset 7.
+// Column widths are maxima over all rows, which may differ in length. For rows {"a","bb"} and
+// {"ccc","d"} the widths are 3 and 2, giving "  a    bb" and "  ccc  d", both second columns
+// starting at offset 7.
 std::string table(const std::string& heading, const std::vector<Row>& rows) {
-    if (rows.empty()) return {};
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(row[i]));
     }
-    std::string text = "\n" + heading + "\n";
-    for (const Row& row : rows) {
-        std::string line = " ";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += " " + padded(row[i], widths[i] + 1);
-        text += withoutBlanksBehind(line) + "\n";
-    }
-    return text;
+    return headedLines(heading, rows, widths);
 }
 
 std::string columnsOfNames(const std::string& heading, const std::vector<std::string>& names) {
-    if (names.empty()) return {};
-    std::size_t width = 1;
+    // All columns are as wide as the widest name.
+    std::size_t widest = 0;
     for (const std::string& name : names)
-        width = std::max(width, widthOf(name) + 2);
-    const std::size_t columns = std::max<std::size_t>(lineWidth / width, 1);
-    const std::size_t rows = (names.size() + columns - 1) / columns;
-    std::string text = "\n" + heading + "\n";
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::string line = "  ";
-        for (std::size_t i = row; i < names.size(); i += rows)
-            line += padded(names[i], width);
-        text += withoutBlanksBehind(line) + "\n";
-    }
-    return text;
+        widest = std::max(widest, widthOf(name));
+    const std::size_t columns = std::max<std::size_t>(lineWidth / (widest + columnGap), 1);
+    const std::size_t lines = (names.size() + columns - 1) / columns;
+    // The names run down the columns, not along the lines.
+    std::vector<Row> rows(lines);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows[i % lines].push_back(names[i]);
+    return headedLines(heading, rows, std::vector<std::size_t>(columns, widest));
 }
 
 // Without a class both lists stay empty. Methods of Usual precedence are kept in the order
